Errors about a settings file all begin with the file's path, but `LoadXmlFile` and `InitApp` spell out that opening by hand in every throw. The `App` constructor likewise writes the same range check and message twice, once for each thread setting, and `CollectLeaves` takes the file's path without needing it. A change to the wording has to be repeated in many places, and one is easily missed. Please remove this repetition so each wording is kept once. Message texts, accepted ranges and the order in which problems are reported must stay exactly as they are.

`LoadXmlFile` has ten throws, and each one builds its message from the literal "settings file ", the path, a colon with a space, and then the actual problem. `InitApp` does the same twice more, with `settings_path` in place of `path`. That makes twelve copies of one prefix, and the only part that differs between them is the text after the colon. The copies agree today, but only because each was typed the same way.

The `App` constructor has a smaller version of the same problem. It compares `io_threads` with 1 and 64, then `max_threads` with 1 and 256, and each block writes its limits as numbers in the condition and again as text in the message. Someone who raises 64 in the comparison can forget the 64 in the string, and the error then states a limit that the code does not apply.

`CollectLeaves` belongs to the same tidy-up. It takes the settings path as `file`, and all it does with it is hand it to its own recursive call. The walk reports no errors, so the path has no job there. `LoadXmlFile` already has the path and raises the errors about leaves itself, so the parameter can go and the walk keeps only the key path, the node and the output vector.

For the prefix I want a small function, `FileError`, that takes the path and the reason and returns a `SettingsError`. Returning the exception rather than throwing it keeps the word `throw` at each site. The reader then still sees where control leaves the function, and the compiler sees it too, without a `[[noreturn]]` annotation. The alternative is to wrap the body of `LoadXmlFile` in a try block and put the path in front in one catch, as `InitApp` already does for the `App` constructor. That suits `InitApp`, because the constructor does not know the file. `LoadXmlFile` does know it, so catching and rethrowing there would be a detour.

For the thread settings I considered a helper that reads the key and checks it in one step, which would be shorter still. It would change behaviour, though. The constructor now reads both values before it checks either range. Suppose ioThreads is 0 and maxThreads holds the text "abc". The `GetInt` call for maxThreads throws first, so the user hears that "abc" is not an integer. A helper that reads and checks together would complain about ioThreads instead. I therefore leave both `GetInt` calls where they are and share only the check, as `CheckThreadCount`, which takes the key, the count and the upper limit.

With an ioThreads value of 65, the present block throws "key 'hearth/threadPool/ioThreads' must be between 1 and 64, not 65". In the new form `CheckThreadCount` receives that key, 65 and 64, finds 65 greater than 64, and builds the same text from its arguments. `InitApp` catches it and puts the file in front as before. A value of 64 passes in both forms, because the comparison stays strictly greater than the limit. For maxThreads, 256 passes and 257 is refused, again as today.

On the file side, take a file conf.xml that gives strictQuoteChecks the text "yes". The daemon sets that key as a boolean before it loads the file, so the boolean branch applies. Today the message is "settings file conf.xml: key 'strictQuoteChecks' must be true or false, not 'yes'". With `FileError`, the site passes everything from "key" onwards as the reason, and the function adds the same opening, so the result is identical character for character.

Two of the sites use `strerror(errno)`, and there I want to be sure that nothing disturbs `errno` before it is read. It becomes an argument of `FileError`, so it is evaluated before the function body starts to join strings. The reason parameter is a `const std::string&`, which copies the text that `strerror` returns, so the message does not depend on that buffer afterwards. Apart from the comparison with `ENOENT`, which only reads `errno`, nothing else runs between the failed `stat` or `access` and the throw.

Both helpers can sit next to `CollectLeaves` among the file's other local functions, so the header needs no change and callers compile as they do now. The exception type is still `SettingsError`, which matters because `InitApp` catches exactly that type around the construction of `App`. The comments above the constructor and `InitApp` should stay true as well, since limits, defaults and rethrowing do not change.

Tests should compare complete messages, because the text is what this work could damage unnoticed. Useful cases are a directory given as the settings path, a repeated key, an integer key with bad text, an unknown log level, and thread counts of 0, 64 and 65 for ioThreads. I would also pin the case with ioThreads 0 and maxThreads "abc", as it is the one that shows whether both values are still read before either range is checked.

@@ -94,8 +94,21 @@
   void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
 };
 
+// Builds the error for a problem with the settings file at |path|; |why| says what is wrong.
+SettingsError FileError(const std::string& path, const std::string& why) {
+  return SettingsError("settings file " + path + ": " + why);
+}
+
+// Throws unless |count|, the value of the setting |key|, lies between 1 and |max|.
+void CheckThreadCount(const std::string& key, int64_t count, int64_t max) {
+  if (count < 1 || count > max) {
+    throw SettingsError("key '" + key + "' must be between 1 and " + std::to_string(max) + ", not " +
+                        std::to_string(count));
+  }
+}
+
 // Collects leaf elements below |node| as "a/b/c" -> text.
-void CollectLeaves(const std::string& path, xmlNode* node, const std::string& file,
+void CollectLeaves(const std::string& path, xmlNode* node,
                    std::vector<std::pair<std::string, std::string>>* out) {
   // The root is passed with an empty path, so its own name never appears in a key. For example,
   // <s><log><level>info</level></log></s> yields "log/level" -> "info". An element with element
@@ -105,7 +118,7 @@
     if (c->type == XML_ELEMENT_NODE) {
       has_element_child = true;
       std::string name = reinterpret_cast<const char*>(c->name);
-      CollectLeaves(path.empty() ? name : path + "/" + name, c, file, out);
+      CollectLeaves(path.empty() ? name : path + "/" + name, c, out);
     }
   }
   // An empty path is the root itself, so a root with only text yields no leaf.
@@ -177,18 +190,18 @@
     if (errno == ENOENT) {
       return;
     }
-    throw SettingsError("settings file " + path + ": " + strerror(errno));
+    throw FileError(path, strerror(errno));
   }
   if (!S_ISREG(st.st_mode)) {
-    throw SettingsError("settings file " + path + ": not a regular file");
+    throw FileError(path, "not a regular file");
   }
   if (access(path.c_str(), R_OK) != 0) {
-    throw SettingsError("settings file " + path + ": " + strerror(errno));
+    throw FileError(path, strerror(errno));
   }
 
   std::unique_ptr<xmlParserCtxt, XmlParserCtxtDeleter> ctxt(xmlNewParserCtxt());
   if (!ctxt) {
-    throw SettingsError("settings file " + path + ": out of memory");
+    throw FileError(path, "out of memory");
   }
   // No network, no external entities, no DTD loading: the file is data only.
   std::unique_ptr<xmlDoc, XmlDocDeleter> doc(xmlCtxtReadFile(
@@ -199,19 +212,19 @@
     if (const xmlError* err = xmlCtxtGetLastError(ctxt.get()); err != nullptr && err->message != nullptr) {
       why = "line " + std::to_string(err->line) + ": " + Trim(err->message);
     }
-    throw SettingsError("settings file " + path + ": " + why);
+    throw FileError(path, why);
   }
   // Entities would be expanded when leaves are read; settings never need them.
   if (doc->intSubset != nullptr) {
-    throw SettingsError("settings file " + path + ": a DTD is not allowed");
+    throw FileError(path, "a DTD is not allowed");
   }
   xmlNode* root = xmlDocGetRootElement(doc.get());
   if (root == nullptr) {
-    throw SettingsError("settings file " + path + ": no root element");
+    throw FileError(path, "no root element");
   }
 
   std::vector<std::pair<std::string, std::string>> leaves;
-  CollectLeaves("", root, path, &leaves);
+  CollectLeaves("", root, &leaves);
 
   // Validate everything before changing anything.
   std::map<std::string, Value> updated = values_;
@@ -219,7 +232,7 @@
   std::map<std::string, bool> seen;
   for (const auto& [key, text] : leaves) {
     if (seen[key]) {
-      throw SettingsError("settings file " + path + ": key '" + key + "' appears more than once");
+      throw FileError(path, "key '" + key + "' appears more than once");
     }
     seen[key] = true;
     auto it = updated.find(key);
@@ -229,12 +242,10 @@
     int64_t iv;
     bool bv;
     if (type == Type::kInt && !ParseInt(text, &iv)) {
-      throw SettingsError("settings file " + path + ": key '" + key + "' must be an integer, not '" +
-                          text + "'");
+      throw FileError(path, "key '" + key + "' must be an integer, not '" + text + "'");
     }
     if (type == Type::kBool && !ParseBool(text, &bv)) {
-      throw SettingsError("settings file " + path + ": key '" + key + "' must be true or false, not '" +
-                          text + "'");
+      throw FileError(path, "key '" + key + "' must be true or false, not '" + text + "'");
     }
     updated[key] = {type, text};
   }
@@ -403,14 +414,8 @@
     : info_(info), config_(std::move(config)), loop_(std::make_unique<Loop>()) {
   int64_t io_threads = config_->GetInt("hearth/threadPool/ioThreads", 1);
   int64_t max_threads = config_->GetInt("hearth/threadPool/maxThreads", 9);
-  if (io_threads < 1 || io_threads > 64) {
-    throw SettingsError("key 'hearth/threadPool/ioThreads' must be between 1 and 64, not " +
-                        std::to_string(io_threads));
-  }
-  if (max_threads < 1 || max_threads > 256) {
-    throw SettingsError("key 'hearth/threadPool/maxThreads' must be between 1 and 256, not " +
-                        std::to_string(max_threads));
-  }
+  CheckThreadCount("hearth/threadPool/ioThreads", io_threads, 64);
+  CheckThreadCount("hearth/threadPool/maxThreads", max_threads, 256);
   pool_ = std::make_unique<ThreadPool>(static_cast<size_t>(max_threads));
   scheduler_ = std::make_unique<Scheduler>(static_cast<size_t>(io_threads));
 }
@@ -448,14 +453,14 @@
   std::string level_name = scratch->GetString("log/level", "info");
   std::optional<int> level = Log_LevelFromName(level_name);
   if (!level) {
-    throw SettingsError("settings file " + settings_path + ": key 'log/level' has unknown level '" +
-                        level_name + "' (expected error, warning, info, verbose or trivia)");
+    throw FileError(settings_path, "key 'log/level' has unknown level '" + level_name +
+                                       "' (expected error, warning, info, verbose or trivia)");
   }
   std::unique_ptr<App> app;
   try {
     app = std::make_unique<App>(g_app_info, scratch);
   } catch (const SettingsError& e) {
-    throw SettingsError("settings file " + settings_path + ": " + e.what());
+    throw FileError(settings_path, e.what());
   }
   Log_SetMaxLevel(*level);
   g_app = std::move(app);
